When the saved game passes the load check but is refused for its edition or release version, the main menu offers only resume, and resume merely shows a message. Outside developer mode the player then cannot start a new game from this menu. Start should be offered beside resume in that case, with resume still explaining the refusal. Returning to a game in progress should also work whatever state the save is in, because nothing is loaded from it. The buttons offered in every other situation, and the existing messages, should stay as they are.

The menu decides about the save in two places, and the two do not agree. In initGui(), canResume is true as soon as there is a game behind the menu or isLoadGamePossible() says yes. In onClickResumeGame(), the save must also pass isSaveCompatibleWithCurrentEdition() and isSaveCompatibleWithCurrentReleaseVersion(). A save that satisfies the first test and fails one of the other two is offered and then refused.

The refusal alone would be tolerable, but canResume also hides the start button outside devMode_. Take a save from another edition in the main menu, with isLoadGamePossible() true. Under the present lines savedGame is true, canResume is true, start is hidden and resume stays. The click posts the saveIncompatible message and returns. Whoever is in this state has one button for playing, and that button never leads to a game.

The second problem is in the same click handler. The compatibility checks run before isMainMenuGameLoaded() is read, so they also guard the return to a game in progress. That path never calls resetGame() and only posts Close(false), so nothing is read from the save. Refusing it because of the save makes no sense.

The two problems belong together. Once a player with a refused save can start a new game, the old save may still be in the profile until the new game is first saved. I infer that from the separate saveGame() and resetGame() calls and have not confirmed it. If the menu opens over the new game in that interval, start is hidden because a game is in progress, and the present resume click would refuse to go back. Fixing only the first problem would open a route into the second.

The cure is to have one judgement of the save and to use it in both places. judgeSave() keeps the order of the click handler: the edition first, with its corrupted flag, then the release version. It answers with a SaveVerdict of Usable, Incompatible or Corrupted. The menu and the click can then no longer drift apart, and refusalMessage() picks between the same two texts as today.

I considered adding the two checks to the savedGame condition, so that a refused save counts as no save at all. It would be shorter, and start would appear, but resume would vanish without a word. The player would see a menu that looks as if the progress had never existed. Keeping resume visible preserves the message that says why the save cannot be used, so I prefer to show both buttons.

Showing both raises the question of where they stand. The devMode_ branch already has this arrangement: it moves start to devStartButtonY and leaves resume where the layout puts it. The header describes that position as beside the resume button, so I reuse it for the refused save and invent no new coordinate. The constant keeps its name, because it is public and other code may rely on it.

The decision itself becomes a small set of named cases. findResumeSource() answers GameInProgress, SavedGame, RefusedSave or Nothing, and offerFor() turns that answer and the developer flag into a ButtonOffer. A game in progress and a usable save hide start, Nothing hides resume, and RefusedSave hides neither but moves start. Developer mode is applied last and always keeps start and moves it, even when resume is hidden, which is what the present branch does.

The order around the version mismatch needs care. Today the flag is cleared, isLoadGamePossible() runs, and the flag is read after that. readSave() keeps this sequence and stores the answer in otherVersion before it calls judgeSave(). The compatibility checks probably open archives of the profile too, and opening one with another version raises the same flag. Reading the flag after them could therefore report a mismatch that has nothing to do with whether the save can be loaded.

The message for a save of another version otherwise stays as it is. It is still posted only when no save can be loaded, the mismatch flag is set and isBadVersionShown() is false. It also stays independent of whether a game is in progress, which is why otherVersion lives in SaveReport and is not folded into ResumeSource. readSave() judges a present save even over a game in progress, but findResumeSource() answers GameInProgress first, so the verdict has no effect on the buttons there.

For the click, I read isMainMenuGameLoaded() first and judge the save only when it is true. With the save from the other edition in the main menu, the new lines leave start visible at y 152 and resume visible as well. Clicking resume still posts saveIncompatible, resets nothing and closes nothing. With the same save but a game in progress, the present lines post the message and stay in the menu, whereas the new ones post Close(false). A usable save in the main menu still leads to resetGame() with false and then Close(true).

The click has to judge the save again and cannot trust what initGui() found. The resume reaction arrives as a posted event, and the header makes EventResumeGame public, so something else can post it without the button. I also do not ask isLoadGamePossible() in the click: the present handler does not, and adding it would change what such an event does when there is no save.

Starting over a refused save asks no question first, unless the game counts as completed. That matches the save of another version, where start is already offered and goes ahead in the same way. The confirmation text at hand speaks of restarting a completed game and would mislead here, and a new text would have to come from the localized strings. Since resume stands next to start and states the reason, I leave the question out and say so in the comment on onClickStartGame().

Tests should pin down the offer for each case outside developer mode: no save, a usable save, a save refused for its edition, one refused for its release version, and a game in progress. For the refused saves they should check that both buttons are visible, that start has y equal to devStartButtonY, and that resume posts the matching message without closing the menu. One more test should resume over a game in progress with a refused save and expect Close(false). A last one should run the set-up a second time through a layout reload and find the same buttons, because showOffer() only hides or moves widgets and relies on the layout for the rest.

@@ -2,8 +2,9 @@
  * Runs the main menu around one fade value: Update raises it on entry, and a click that leads to
  * another screen stores a transiter and turns the value back towards 0, after which EventTransit
  * makes the change. initGui() binds the widgets of the layout and works out from the loaded game
- * and the save whether start or resume is offered. Starting and resuming skip the fade-out: they
- * reset the game where that is needed and post Close.
+ * and the save whether start, resume or both are offered: a save that resume would refuse leaves
+ * start beside it, so that there is always a way into a game. Starting and resuming skip the
+ * fade-out: they reset the game where that is needed and post Close.
  */
 #include "game/src/spec/menu/menu_main.h"
 
@@ -51,10 +52,83 @@
 constexpr const char* restartCompletedGame = "ui/confirmations/restart_completed_game";
 constexpr const char* quitQuestion = "ui/confirmations/quit";
 
+// What the compatibility checks say about the save of the current profile.
+enum class SaveVerdict
+{
+    Usable,
+    Incompatible,
+    Corrupted,
+};
+
+// What the menu learns about the save before it arranges its buttons.
+struct SaveReport
+{
+    // isLoadGamePossible() accepts the save; the verdict may still refuse it.
+    bool present = false;
+    // There is no save to load, and a version mismatch was met while looking for one.
+    bool otherVersion = false;
+    // Says something only about a save that is present.
+    SaveVerdict verdict = SaveVerdict::Usable;
+};
+
+// What the resume button would go on with.
+enum class ResumeSource
+{
+    Nothing,
+    GameInProgress,
+    SavedGame,
+    // The save is there, but a click on resume only tells why it cannot be used.
+    RefusedSave,
+};
+
+// How the start and resume buttons are arranged.
+struct ButtonOffer
+{
+    bool start = true;
+    bool resume = true;
+    // Start leaves its place in the layout for the one beside resume.
+    bool startMoved = false;
+};
+
 bool hasSound()
 {
     // exists() is asked first, so instance() is reached only when there is a sound system.
     return SoundSystem::exists() && SoundSystem::instance().isAvailable();
+}
+
+// The one judgement of the save, used both to arrange the buttons and to answer the click on
+// resume, so that the two cannot disagree. The edition is checked before the release version, and
+// the first check that fails decides.
+SaveVerdict judgeSave(const GameBase& game)
+{
+    // Filled in by the check below and read only when that check fails.
+    bool corrupted = false;
+    if (!game.isSaveCompatibleWithCurrentEdition(&corrupted))
+        return corrupted ? SaveVerdict::Corrupted : SaveVerdict::Incompatible;
+    if (!game.isSaveCompatibleWithCurrentReleaseVersion())
+        return SaveVerdict::Incompatible;
+    return SaveVerdict::Usable;
+}
+
+// The message for a save that judgeSave() does not find usable.
+auto refusalMessage(SaveVerdict verdict)
+{
+    return PlayerMessages::messageDialog(verdict == SaveVerdict::Corrupted ? PlayerMessages::saveCorrupted
+                                                                           : PlayerMessages::saveIncompatible);
+}
+
+SaveReport readSave(const GameBase& game, Serializer& profiles)
+{
+    SaveReport report;
+    // The order matters: the old mismatch is cleared, isLoadGamePossible() looks at the save, and
+    // only then is the mismatch read. Otherwise one left from an earlier check could be reported
+    // for this save. The verdict comes last, so its checks cannot touch the answer either.
+    profiles.clearVersionMismatch();
+    report.present = game.isLoadGamePossible();
+    report.otherVersion = !report.present && profiles.isVersionMismatch();
+    if (report.present)
+        report.verdict = judgeSave(game);
+    return report;
 }
 
 // A yes-or-no question whose yes posts E.
@@ -63,6 +137,57 @@
 {
     return FsmEvents::ShowSystemDialog("confirmation", StringBase::instance()->getString(CrcString(textId)),
                                        std::make_shared<Helpers::ConfirmationDialogResultHandler<E>>(fsm));
+}
+
+ResumeSource findResumeSource(const GameBase& game, const SaveReport& save)
+{
+    // A game behind the menu comes first: going back to it loads nothing, so the save has no say.
+    if (!game.isMainMenuGameLoaded())
+        return ResumeSource::GameInProgress;
+    if (!save.present)
+        return ResumeSource::Nothing;
+    return save.verdict == SaveVerdict::Usable ? ResumeSource::SavedGame : ResumeSource::RefusedSave;
+}
+
+ButtonOffer offerFor(ResumeSource source, bool devMode)
+{
+    ButtonOffer offer;
+    switch (source)
+    {
+    case ResumeSource::Nothing:
+        offer.resume = false;
+        break;
+    case ResumeSource::GameInProgress:
+    case ResumeSource::SavedGame:
+        offer.start = false;
+        break;
+    case ResumeSource::RefusedSave:
+        // Resume stays to say what is wrong with the save, start is the way on.
+        offer.startMoved = true;
+        break;
+    }
+    // With devMode_ start is always there, and always in its other place.
+    if (devMode)
+    {
+        offer.start = true;
+        offer.startMoved = true;
+    }
+    return offer;
+}
+
+// Widgets are only ever hidden here: the layout decides what shows at first.
+void showOffer(const ScreenGui& gui, const ButtonOffer& offer)
+{
+    if (Gui::Widget* start = gui.find<Gui::Widget>(startButton))
+    {
+        if (offer.startMoved)
+            start->setPosition(start->getX(), Main::devStartButtonY);
+        if (!offer.start)
+            start->setVisible(false);
+    }
+    Gui::Widget* resume = gui.find<Gui::Widget>(resumeButton);
+    if (resume && !offer.resume)
+        resume->setVisible(false);
 }
 }
 
@@ -111,37 +236,17 @@
     else if (const std::optional<std::uint32_t> current = profiles.getCurrentProfileIndex())
         profileLabel_->setText(PhysFsExt::utf8ToWString(profiles.getProfileName(*current).c_str()));
 
-    Gui::Widget* start = gui_.find<Gui::Widget>(startButton);
-    Gui::Widget* resume = gui_.find<Gui::Widget>(resumeButton);
-
-    const bool inGame = !game_.isMainMenuGameLoaded();
-    // The order matters: the old mismatch is cleared, isLoadGamePossible() looks at the save, and
-    // only then is the mismatch read. Otherwise one left from an earlier check could be reported
-    // for this save.
-    profiles.clearVersionMismatch();
-    const bool savedGame = game_.isLoadGamePossible();
-    if (!savedGame && profiles.isVersionMismatch() && !game_.isBadVersionShown())
+    const SaveReport save = readSave(game_, profiles);
+    if (save.otherVersion && !game_.isBadVersionShown())
     {
         // Marked as shown before posting, so a second run of initGui() does not ask for the same
         // message again.
         game_.setBadVersionShown(true);
         postEvent(PlayerMessages::messageDialog(profileBadVersion));
     }
-    // A game behind the menu or a usable save is enough. With neither, resume is hidden and start
-    // stays; with either, start is hidden instead, except in devMode_, where it is moved and both
-    // stay.
-    const bool canResume = inGame || savedGame;
-
-    // Only ever hidden here: the layout decides what shows at first.
-    if (start)
-    {
-        if (GlobalConfig::instance().devMode_)
-            start->setPosition(start->getX(), devStartButtonY);
-        else if (canResume)
-            start->setVisible(false);
-    }
-    if (resume && !canResume)
-        resume->setVisible(false);
+    // A game behind the menu or a usable save hides start, and with nothing to go on with resume is
+    // hidden instead. Both stay for a save that resume would refuse.
+    showOffer(gui_, offerFor(findResumeSource(game_, save), GlobalConfig::instance().devMode_));
 
     // The manager keeps its reactions over a reload of the layout.
     for (const char* id : {profilesButton, startButton, resumeButton, settingsButton, creditsButton, exitButton})
@@ -288,38 +393,34 @@
 void Main::onClickStartGame()
 {
     // Only a completed game asks first. The yes of the dialog posts the same event as the direct
-    // path, so both end in one reaction.
+    // path, so both end in one reaction. A refused save is no reason to ask, just like a save of
+    // another version: the resume button beside start tells what is wrong with it.
     if (game_.isGameCompleted())
         postEvent(confirmation<EventStartNewGame>(getFsm(), restartCompletedGame));
     else
         postEvent(EventStartNewGame());
 }
 
-// The edition is checked before the release version, and the first check that fails shows its
-// message and returns. Nothing is reset or closed until both have passed, so a refused save leaves
-// the menu as it was.
+// From the main menu the save is judged, then loaded, and Close(true) is posted. Nothing is reset
+// or closed before the verdict, so a refused save leaves the menu as it was. Over a game in
+// progress nothing is loaded: the save is not even looked at, and Close(false) is posted.
 void Main::onClickResumeGame()
 {
-    // Filled in by the check below and read only when that check fails, to choose between the two
-    // messages.
-    bool corrupted = false;
-    if (!game_.isSaveCompatibleWithCurrentEdition(&corrupted))
-    {
-        postEvent(PlayerMessages::messageDialog(corrupted ? PlayerMessages::saveCorrupted
-                                                          : PlayerMessages::saveIncompatible));
-        return;
-    }
-    if (!game_.isSaveCompatibleWithCurrentReleaseVersion())
-    {
-        postEvent(PlayerMessages::messageDialog(PlayerMessages::saveIncompatible));
-        return;
-    }
     // Read once before resetGame(), which may change the answer, because Close() needs the same
-    // value. From the main menu the save is loaded and Close(true) posted; over a game in progress
-    // there is no reset and Close(false) is posted.
+    // value.
     const bool inMainMenu = game_.isMainMenuGameLoaded();
     if (inMainMenu)
+    {
+        // Judged anew rather than remembered from initGui(): the event can be posted without the
+        // button.
+        const SaveVerdict verdict = judgeSave(game_);
+        if (verdict != SaveVerdict::Usable)
+        {
+            postEvent(refusalMessage(verdict));
+            return;
+        }
         game_.resetGame(root_.getConfig().gameRootPath_, false);
+    }
     postEvent(Events::Close(inMainMenu));
 }
 
